The tests for spreading colours over the most frequent labels never exercise the search for a free colour at its limits. The checks stop at palette index 10, so the step from the last palette colour back to the first is untested, and so are the default limit of ten labels and a run that needs the whole palette. Someone who makes that search faster could break these cases unnoticed. Please cover them, along with a label missing from the list, and check directly the palette index of every label whose hash the spreading expectations rely on.

The header promises quite a lot for spread(): the first `distinct` labels, ten by default, get colours that differ where the palette has enough, and a label whose colour is held takes the next free one, wrapping around. The present checks confirm only the easy part. In the five-label case `dog` gets palette(9) and `bottle` gets palette(10), and that is as far as the search goes. The palette has twelve colours, so index 11 and the return to index 0 are not touched.

That matters because the search is the one part of this code with a loop worth tuning. Replacing it with a set of used indexes, for example, would be a reasonable speed-up, and a mistake there would most likely sit at the wrap or at the limit. A test file has no hot path of its own, so the useful step here is to pin the results that any faster search must still give.

For the wrap I want a case that depends on as few hashes as possible. A colour table can put `bus`, `car` and `boat` on indexes 9, 10 and 11, and with those three ahead of `dog` in the list, `dog` starts at 9, finds all three held and has to land on 0. `person` hashes to 0, so it then moves to 1. A search that stopped at the end of the palette would fail on `dog`, and one that wrapped but forgot to record the colour it gave would fail on `person`. I list the table's labels first because the contract speaks of colours held by a label before the current one; I do not want to pin what a table label further down the list does.

The default limit needs a check from both sides. With eleven labels, `bottle` is the tenth: it starts at 9, which `dog` holds, passes 10, which `cat` was pushed to, and reaches 11. If the limit were nine, `bottle` would stay on 9. `sofa` is the eleventh and hashes to 2, which `traffic light` holds already, so it must still return palette(2). If the limit were eleven, it would move to 3.

For the whole palette I pass twelve labels and a limit of twelve, and expect each palette colour to be given exactly once. Counting each colour is better here than spelling out twelve indexes, because the property is what the contract states, and it holds whatever the last label hashes to. By then only one colour is free, so the search has to find it from any starting point. I stop at twelve on purpose: the header does not say plainly what a thirteenth label gets, so a test should not decide it.

A label that the list does not name is a smaller gap. After the five-label spread, `horse` holds 7, and `cat` hashes to 7 as well. The check beside it covers `sofa`, which is in the list but past the limit. Asking for `cat` shows that a label outside the list also keeps its own colour, even where that colour is now shared.

All of these expectations rest on hashes. `kCases` pins the index of `dog`, `cat`, `person`, `traffic light` and the empty label, but not of `bird`, `horse`, `pottedplant`, `bottle` or `sofa`. If the hash changed, a spread check could fail and look like a fault in the search. With those five labels in the table, along with `a`, which the eleven-label case needs and which has index 4, a hash fault shows up under its own name.

The new cases need `std::count`, and they name `std::string` and `std::vector` themselves, so I include the three standard headers directly. No existing expectation changes, and every new one follows from the contract in the header and from the label hashes, so the program itself needs no change.

@@ -6,6 +6,10 @@
  * the unreadable-file case alone goes through read_label_colors().
  */
 #include "marking/label_colors.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,8 @@
     size_t index;
   } const kCases[] = {
       {"dog", 9}, {"cat", 7}, {"person", 0}, {"traffic light", 2}, {"", 5},
+      {"bird", 6}, {"horse", 6}, {"pottedplant", 6}, {"bottle", 9}, {"sofa", 2},
+      {"a", 4},
   };
   const LabelColors colors;
   for (const Case& c : kCases) {
@@ -55,6 +61,8 @@
   EXPECT_EQ(colors.color_of("bottle"), palette(10));
   // Past the most frequent, a label keeps its own colour.
   EXPECT_EQ(colors.color_of("sofa"), palette(2));
+  // So does a label that the list does not name: cat hashes to 7, which horse holds by now.
+  EXPECT_EQ(colors.color_of("cat"), palette(7));
 
   // A table colour counts as held; the table is never overridden.
   LabelColors table({{"bird", palette(6)}, {"dog", cv::Scalar(1, 2, 3)}});
@@ -63,6 +71,43 @@
   EXPECT_EQ(table.color_of("dog"), cv::Scalar(1, 2, 3));
   EXPECT_EQ(table.color_of("bird"), palette(6));
   EXPECT_EQ(table.color_of("horse"), palette(7));
+}
+
+TEST(LabelColors, SpreadWrapsAroundPastTheLastColour) {
+  // The table puts three labels ahead of dog on the last colours of the palette.
+  LabelColors colors(
+      {{"bus", palette(9)}, {"car", palette(10)}, {"boat", palette(11)}});
+  colors.spread({"bus", "car", "boat", "dog", "person"});
+  // dog finds 9, 10 and 11 held and goes on at 0, so person, which hashes to 0, moves on to 1.
+  EXPECT_EQ(colors.color_of("dog"), palette(0));
+  EXPECT_EQ(colors.color_of("person"), palette(1));
+}
+
+TEST(LabelColors, SpreadStopsAfterTenLabelsByDefault) {
+  LabelColors colors;
+  colors.spread({"bird", "horse", "pottedplant", "dog", "cat", "person",
+                 "traffic light", "", "a", "bottle", "sofa"});
+  // bottle is tenth: it passes dog's 9 and cat's 10 to reach 11.
+  EXPECT_EQ(colors.color_of("bottle"), palette(11));
+  // sofa is eleventh: it keeps 2 although traffic light holds it.
+  EXPECT_EQ(colors.color_of("traffic light"), palette(2));
+  EXPECT_EQ(colors.color_of("sofa"), palette(2));
+}
+
+TEST(LabelColors, SpreadCanGiveOutTheWholePalette) {
+  const std::vector<std::string> labels = {
+      "bird", "horse", "pottedplant",   "dog", "bottle", "cat",
+      "sofa", "",      "traffic light", "a",   "person", "car"};
+  ASSERT_EQ(labels.size(), label_palette().size());
+  LabelColors colors;
+  colors.spread(labels, labels.size());
+  std::vector<cv::Scalar> given;
+  for (const std::string& label : labels) given.push_back(colors.color_of(label));
+  // As many labels as colours, so each colour goes to exactly one label.
+  for (size_t index = 0; index < labels.size(); ++index) {
+    EXPECT_EQ(std::count(given.begin(), given.end(), palette(index)), 1)
+        << index;
+  }
 }
 
 TEST(LabelColors, ReadsATable) {
